When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving a setting puts a regular file in the link's place. The file it pointed to keeps the old values, so the two silently drift apart.

Saving should leave the link alone and update the file it leads to, creating that file and its folder if they are missing. A damaged file should be kept next to the linked file, and the notice should name that location. If the linked location cannot be written, the save should fail.

The problem is in how a save finishes. Replace writes a temporary file and then calls rename with file_ as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if file_ is a link, one successful save turns it into a regular file.

Take file_ as /home/me/cfg/app.reg, a link to ../dotfiles/app.reg. Today folder is /home/me/cfg, the mkstemp pattern is /home/me/cfg/.app.reg.XXXXXX, and the rename lands on /home/me/cfg/app.reg. After that call the link is gone, and /home/me/dotfiles/app.reg still holds the values from before the save. Replace reports success, so nobody learns that the two have separated. The default location is under ~/.config, where people commonly keep such links, so this is a realistic setup.

The damaged case goes wrong in a second way. Write builds kept from file_ and renames file_ to it, which moves the link and not the content. If /home/me/cfg/app.reg points to /data/app.reg, app.reg.damaged becomes a link to /data/app.reg, and the damaged bytes stay where they were. The new settings then go into a regular file in cfg. The link has to be resolved before either rename, not only before the last one.

I want one small helper, FollowLinks, that starts from a path and follows links until it reaches something that is not a link. It uses symlink_status to look at the path itself and read_symlink to get the next hop. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next. operator/ already lets an absolute right-hand side win, so absolute links need no separate branch. Links among the folders can stay, because the system calls pass through them anyway.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist. That case matters here: a link may be set up before the first save, and after a damaged file is moved aside the link points to nothing for a moment. weakly_canonical does not fail, but it stops resolving at a component whose target is missing, so it would hand back the dangling link. Both would also rewrite paths that contain no link at the end, and that could change the path in the notice for people who use no link. FollowLinks returns such a path exactly as it was given.

Another option is to open the linked file and write into it directly. That keeps the link, but it gives up the guarantee that a crash leaves either the old file or the new one, whole. Placing the temporary file in the target's own folder keeps that guarantee, and it keeps the final rename on one file system even when the link crosses to another.

I also considered resolving once, when the object is created, and storing the result. A link that is redirected while the program runs would then be ignored by saves. It would also need a place to report a resolution error, which a constructor does not offer. Resolving at each save is cheap: for a regular file it costs one extra symlink_status per resolution.

Replace receives only the content and the error text, so it resolves the links itself, and Write does so as well. I accept that repetition, because it leaves the class declaration alone. The second resolution reaches the same place even after the damaged file has been moved: symlink_status reports not_found for the target, and FollowLinks treats that as the end of the chain. It has to clear ec at that point, because an implementation may set the error code for a missing file too, and the caller would take it for a failure.

With the first example, FollowLinks sees a link, reads ../dotfiles/app.reg and returns /home/me/cfg/../dotfiles/app.reg. The prefix is .app.reg. and the pattern becomes /home/me/cfg/../dotfiles/.app.reg.XXXXXX, so the rename replaces the file in dotfiles and the link survives. I leave the .. in the path. Removing it lexically would give a wrong location if cfg were itself a link to another folder.

With the damaged example, kept becomes /data/app.reg.damaged, and the damaged bytes really move there. Replace then follows the dangling link to /data/app.reg and creates the new file at that path. The notice has to agree, because it tells the user where the damaged file will be kept. It therefore takes the resolved path for that part, while the settings file is still introduced by the name the program uses. Without a link at the end, both paths are the same and the text does not change.

A loop of links must end. I allow forty links, the number Linux allows, and then set too_many_symbolic_link_levels. Write turns that into OpenFailed with the error's text before it creates or moves anything. In the notice a resolution failure is very unlikely, since the content has just been read through the same links. If it happens anyway, FollowLinks returns the original path, and the notice falls back to the name it uses today.

Two consequences are visible to callers. create_directories now works on the target's folder, so a link to a file in a folder that does not exist yet leads to that folder being created. And if the target's folder cannot be written, mkstemp fails there and Write returns SetFailed, where today the save would succeed by replacing the link. I think failing is right, because the alternative is the silent split this is meant to end.

The search for leftover temporary files has to move along with the rest. It compares names with a prefix built from the file name, and a link may have a different name from its target. If I build prefix once, from the target, and use it both for the mkstemp pattern and for the search, the two cannot disagree. The error code declared at the top of Replace can then serve the directory iteration too.

Tests should use a temporary folder with a relative link and an absolute one. After a Write, each must still be a link, and the target must hold the new value. A dangling link should produce the target file, including a missing folder. A damaged target should end up beside itself with .damaged appended, with TakeNotice naming that path, and a two-link loop should give OpenFailed. I would also check that the target's permissions survive, since they are probably copied through a stat call that follows links. A regular file should keep its present results and notice text.

@@ -22,6 +22,41 @@
 // every system call here.
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// How many links FollowLinks follows before it takes the chain for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link that `path` may be, and any link it leads to, up to the file at the
+// end, which need not exist. A path that is no link comes back as it was given. Links among the
+// folders are left in the path, because every system call passes through them anyway. On an
+// error ec is set and `path` comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto status = std::filesystem::symlink_status(target, ec);
+        // A missing file ends the chain as well: the link may have been made before the first
+        // write, or the damaged file may just have been moved aside.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return target;
+        }
+        if (ec) {
+            return path;
+        }
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; operator/ takes an absolute one
+        // as it stands.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Reads the whole file; false with errno's text when it cannot be read.
@@ -122,7 +157,11 @@
         } else {
             notice_ += " (" + damage->reason + ")";
         }
-        notice_ += "; the default settings are used, and the file is kept as '" + file_.string() +
+        // Write keeps the damaged file where the links lead, so that is the place to name. The
+        // content was read through the same links just now; should they fail to resolve all the
+        // same, FollowLinks gives back file_.
+        const std::filesystem::path target = FollowLinks(file_, ec);
+        notice_ += "; the default settings are used, and the file is kept as '" + target.string() +
                    ".damaged' when a setting is next saved";
     }
     return Load::Damaged;
@@ -162,8 +201,16 @@
                                                  const RegValue& value) {
     WriteResult result;
     std::error_code ec;
+    // When the settings file is a symbolic link, the link stays and the file it leads to is the
+    // one that is written.
+    const std::filesystem::path target = FollowLinks(file_, ec);
+    if (ec) {
+        result.status = WriteResult::Status::OpenFailed;
+        result.description = ec.message();
+        return result;
+    }
     // create_directories leaves ec clear when the folder already exists.
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) {
         result.status = WriteResult::Status::OpenFailed;
         result.description = ec.message();
@@ -177,11 +224,13 @@
             return result;
         case Load::Damaged: {
             // Keep what was there for whoever wants to look at it, and start a new file.
-            std::filesystem::path kept = file_;
+            // Renaming file_ would move a link and leave the damaged content where it is, so the
+            // target is renamed, within its own folder.
+            std::filesystem::path kept = target;
             kept += ".damaged";
             // The damaged file is moved aside before anything new is written; if that fails,
             // nothing is written at all.
-            std::filesystem::rename(file_, kept, ec);
+            std::filesystem::rename(target, kept, ec);
             if (ec) {
                 result.status = WriteResult::Status::OpenFailed;
                 result.description = ec.message();
@@ -205,10 +254,20 @@
 }
 
 bool SettingsFile::Replace(const std::string& content, std::string& error) {
-    const std::filesystem::path folder = file_.parent_path();
-    // The temporary file sits in the same folder, so the final rename stays on one file system;
-    // its name starts with a dot, and mkstemp replaces the six X with a unique suffix.
-    std::string pattern = (folder / ("." + file_.filename().string() + ".XXXXXX")).string();
+    // The temporary file, the rename and the search for leftovers all belong to the file that the
+    // links lead to. After a damaged file was moved aside, that file is missing and the link
+    // leads to the place where the new one goes.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file_, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    // The temporary file sits in the target's folder, so the final rename stays on one file
+    // system; its name starts with a dot, and mkstemp replaces the six X with a unique suffix.
+    const std::string prefix = "." + target.filename().string() + ".";
+    std::string pattern = (folder / (prefix + "XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = ErrnoText(errno);
@@ -252,7 +311,8 @@
     }
     Step_(Step::TempWritten);
     // rename replaces the old file in one step; until it succeeds, the old file stays in place.
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
+    // It does not follow a link at its destination but replaces it, hence the target here.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = ErrnoText(errno);
         ::unlink(temp.c_str());
         return false;
@@ -264,9 +324,8 @@
         (void)::fsync(dir);
         ::close(dir);
     }
-    // Temporary files of a write that never finished are of no use to anyone.
-    const std::string prefix = "." + file_.filename().string() + ".";
-    std::error_code ec;
+    // Temporary files of a write that never finished are of no use to anyone. They lie beside the
+    // target and start with the same prefix as this write's own.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string leaf = entry.path().filename().string();
         // A dot, the file name, a dot and six characters match mkstemp's names; this write's own
